A message with a very long unbroken word, such as a file path with backslashes or a long key, makes the message box far wider than its usual 480-pixel text column. Wrapping happens only between words, so the box grows to fit the word and can run past the edge of the screen. Please make such words continue on the next line, so that the text keeps to about the normal wrap width. Accented letters must not be split from their marks. Messages whose words already fit must look as they do now. The label may hold invisible break characters.

The constructor measures the message unwrapped, and when the result is wider than `TEXT_WRAP_WIDTH`, which is 480, it turns on word wrap and sets 480 as the label's minimum width. Both calls assume that the text has somewhere to break. `setWordWrap(true)` on a `QLabel` breaks only where the Unicode line-breaking rules allow it, and `setMinimumWidth` is a lower bound, so neither one stops the label from becoming wider.

A single unbreakable run is where this fails. The label's size hint has to be at least as wide as its longest such run, and the dialog takes its size from its layout. Suppose each character is 8 pixels wide and the message is one word of 150 characters. It measures 1200 pixels, the condition is true, wrapping is switched on, and the label still asks for about 1200 pixels because there is no break to use. On a small screen, part of the message is then out of sight.

Capping the label with a maximum width looks tempting next to the existing `setMinimumWidth` call, but it would only clip the word and hide the end of a path, which is often the useful part. `QLabel` has no property for wrapping anywhere, and moving to rich text would give up `Qt::PlainText`, which keeps markup in a message literal. Giving the plain text extra places to break keeps the same widget and leaves the layout alone. A zero-width space, U+200B, does exactly that: it is a legal line break and draws nothing.

I want those extra breaks only where they are needed. `QTextBoundaryFinder` in `Line` mode yields the stretches between the breaks that the text already allows, so a path that can wrap after its slashes keeps those natural breaks. A stretch is measured without its surrounding white space, and if it is no wider than 480 pixels, it is copied through as it is. Only a wider stretch is divided, and it is filled greedily, so each piece is as long as the line permits.

The division has to respect what a reader sees as one character. The messages can be Vietnamese, and decomposed text stores a letter and its marks as separate code units, so cutting at any `QChar` could put a mark at the start of a line. Surrogate pairs have the same problem. A second finder in `Grapheme` mode steps over whole characters. The check for an empty piece means that even a character wider than the limit is placed without an empty line before it.

With the same 8-pixel characters, the 150-character word now becomes pieces of 60, 60 and 30 characters with two zero-width spaces between them, and no piece is wider than 480 pixels. A 700-pixel sentence of ordinary words takes the same branch but gets no extra character, so it wraps as before. A message measuring exactly 480 pixels does not enter the branch at all, because the comparison is strictly greater. One visible consequence is that a short word before a long one may stand alone on its line, since the first piece is already a full line wide.

The label's `text()` does change for such messages, because it now contains the break characters. Anything that reads the label back and compares it with a message containing an overlong word would notice this, although that is probably rare. For assistive tools, I set the accessible name to the original message, so the words are still announced whole. The message string that the caller passes is not modified.

A test should build a box with a long run of one letter and check that the `Text` label's size hint stays close to 480 pixels, with a little tolerance for font bearings. It should also check that removing U+200B from the label's text gives back the original message. A second case with ordinary words should find the text unchanged, and a third with decomposed accents should find no break directly before a combining mark.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -41,8 +42,11 @@
 constexpr int FONT_CELL_PIXELS = 13;
 constexpr int FONT_WEIGHT = 500;
 
-// Longest line before the text wraps, in pixels.
+// Longest line before the text wraps, in pixels. A single word wider than this is broken too.
 constexpr int TEXT_WRAP_WIDTH = 480;
+
+// Draws nothing, but lets a line break after it.
+constexpr char16_t ZERO_WIDTH_SPACE = 0x200B;
 
 // The order of the list is the button order left to right, and the default index counts into it.
 // Button values 7..15 give an empty list, so CanShow refuses that style.
@@ -109,6 +113,39 @@
     }
 }
 
+// QLabel wraps only where the text allows a line break, so a longer stretch without one would
+// widen the box. Such a stretch gets zero-width spaces that cut it into pieces of at most
+// `maxWidth` pixels, always between whole characters, so a letter keeps its combining marks.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype wordStart = 0;
+    while (words.toNextBoundary() != -1) {
+        const QString word = text.mid(wordStart, words.position() - wordStart);
+        wordStart = words.position();
+        if (metrics.horizontalAdvance(word.trimmed()) <= maxWidth) {
+            result += word;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype characterStart = 0;
+        QString piece;
+        while (characters.toNextBoundary() != -1) {
+            const QString character =
+                word.mid(characterStart, characters.position() - characterStart);
+            characterStart = characters.position();
+            if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > maxWidth) {
+                result += piece;
+                result += QChar(ZERO_WIDTH_SPACE);
+                piece.clear();
+            }
+            piece += character;
+        }
+        result += piece;
+    }
+    return result;
+}
+
 // `has` is false for icon nibble 0 or anything above 0x40; the pixmap returned then is ignored.
 QStyle::StandardPixmap IconOf(std::uint32_t style, bool& has) {
     has = true;
@@ -190,11 +227,15 @@
     label->setFont(font);
     label->setText(text);
     // The text is measured unwrapped in a huge rect. Wider than 480 pixels, it wraps, and the
-    // label is held at least 480 wide so it does not shrink to a narrow column.
-    if (QFontMetrics(font).boundingRect(QRect(0, 0, 100000, 100000), 0, text).width() >
-        TEXT_WRAP_WIDTH) {
+    // label is held at least 480 wide so it does not shrink to a narrow column. Words too long
+    // for one line are broken, so they do not widen it either.
+    const QFontMetrics metrics(font);
+    if (metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, text).width() > TEXT_WRAP_WIDTH) {
         label->setWordWrap(true);
         label->setMinimumWidth(TEXT_WRAP_WIDTH);
+        label->setText(BreakLongWords(text, metrics, TEXT_WRAP_WIDTH));
+        // Assistive tools get the message without the added break characters.
+        label->setAccessibleName(text);
     }
     message->addWidget(label, 1);
 
